The scenario tests promise more than they check. The test that no launch flag starts outside work says it passes every scenario flag except the floating and panel ones. It leaves out --nav-closed and runs only on the empty base. The results of --nav-closed and of --attribution, --traffic and --error are checked on the sample base alone. Checks that loop over both bases do not say which base failed. Run these checks on the sample and the empty base, name the base in the result, and take the flags for the no-outside-work test from the launch descriptor.

The clearest fault is in DispatchesNothingIntoADocument. Its comment says that it passes every scenario flag but the floating and panel ones, yet its hand-written list goes from "--empty" straight to "--edit-from", and "--nav-closed" is missing. That flag is a real scenario flag, since NavClosedClosesTheMapNavigation exercises it. The claim in the comment is therefore false today, and nothing in the test would reveal it.

The same list begins with "--empty", so the test covers only the empty base. That is the weaker of the two bases for this question. The sample base has a model and a basemap with content, so a flag such as "--edit-from" or "--search" probably has places to work with there. If a scenario step ever started a request because it found something to look up, the sample base is where I would expect to see it.

The other tests have a related weakness. BasesDifferOnlyInModelAndBasemap, TransitArriveWhateverTheModeWas and OfflineShowsTheTwoSampleRegionsOnEitherBase each loop over two applications inside one test body, with no trace. If EXPECT_TRUE(panel.open) fails in the offline loop, the report gives one line number that is shared by both passes, and the reader has to rerun or debug to learn whether the launch was "--offline" or "--empty --offline".

TransitArriveWhateverTheModeWas has a further oddity. It uses "--nav-closed" as the way to say "sample base", so its two passes differ in two respects at once: the base, and whether the map navigation is closed. A failure in one pass would not say which of the two matters. The plain launch "--transit-arrive" on the sample base is not tried there at all.

Two tests check flags whose result should not depend on the base, but look at the sample only. NavClosedClosesTheMapNavigation never passes "--empty", and neither does AttributionTrafficAndErrorFlags. The fields they read are a navigation flag, the sheet, the traffic flag and a fixed status text. None of these is a property of the sample city, so the same expectations belong on the empty base.

I considered the smallest repair, which is to add "--nav-closed" to the list and a SCOPED_TRACE to each loop. That would correct the comment and label the failures, but it would leave every test to spell out its own pair of bases, which is how "--nav-closed" came to stand for the sample. The file already uses value-parameterized suites with a name in each case, as FloatingFlags does, so a suite over the two bases fits its style and solves the problem in one place.

The suite is EitherBase, with a BaseCase parameter that holds a name and the arguments that select the base. The sample case has no arguments and the empty case has "--empty". The fixture's app_with puts the test's own flags after the base's arguments and hands the result to app_for, so the launch arguments still go through the same support helper as in the other tests. Each base then becomes a separate test with "sample" or "empty" at the end of its name.

For the test that nothing is dispatched, I do not want another hand-written list, because a list like that is what went wrong. maps_launch_spec().flags is what the launcher itself accepts, so I build the arguments from it. I skip "--empty", because the fixture chooses the base, and the flags that start with "--floating-navigation", which the comment excludes. "--panel" needs no filter, because it takes a value and is listed in the descriptor's options rather than its flags.

On the empty base, the present arguments are "--empty", "--edit-from" and so on up to "--error", ten in all. The new arguments are "--empty" followed by the descriptor's remaining flags, which include "--nav-closed". On the sample base there is no such launch today, and the new one passes the same flags without "--empty". A scenario flag added to the descriptor later joins both launches without anyone having to remember this test.

Deriving the list has one risk: if the filter or the descriptor produced nothing, the test would pass without testing any flag. An ASSERT_FALSE on the empty list guards against that. I leave out a fixed count, because it would have to be maintained by hand, which is the chore I am trying to remove.

The same test can also say more about outside work. It checks pending host work, the number of requests in flight and the location receiver. BasesDifferOnlyInModelAndBasemap already expects live_services to be off and tiles.requests to be unset on both plain bases. The scenario steps are documented as writing straight into the application's parts and dispatching nothing, so both expectations should still hold after all the flags, and I add them.

No existing expectation may get lost in the move. The offline checks carry over unchanged, including the count of two regions and the cache size of 47542000. The checks shared by the two plain bases move out of the loop into a test of their own, while the model and basemap comparisons stay where they are. For "--transit-arrive" I keep the launch together with "--nav-closed" and add the plain one, both on each base, so the earlier combinations remain covered. That small loop does get a trace with the first flag, which tells the two launches apart.

To take one example, suppose "--transit-arrive" stopped dropping the road route on the sample base. Today the pass with "--nav-closed" fails at the route check, and the message shows neither the base nor the flags. With the new suite the failing test is the one ending in "sample", and the trace gives "--transit-arrive" or "--nav-closed", or both in turn if both launches fail. If only the closed launch failed, that would point at the navigation flag rather than at the base.

The change a maintainer will notice is in the test names: these checks move from ScenarioFactory to EitherBase, so a filter on the old suite name no longer selects them. It still has to be checked whether any script relies on such a filter. The application is not touched, and the expectations rest on what the existing checks and the documented contract of the scenario steps already say. The comments above the affected tests need to follow, as does the introduction that names the parameterized suites.

@@ -23,10 +23,28 @@
 // Checks the launch descriptor the launcher reads and the application state each launch flag
 // produces. app_for turns a list of strings into launch arguments through the support helper and
 // builds the app from them, so most tests build once and inspect fields. Parameterized suites
-// cover the panel option and the floating-navigation flags. Tests that start from
-// sample_scenario_app call a single scenario step directly, so they can preload state and see that
-// the step replaces it.
+// cover the panel option, the floating-navigation flags and the checks that hold on either base.
+// Tests that start from sample_scenario_app call a single scenario step directly, so they can
+// preload state and see that the step replaces it.
 MapsApp app_for(const std::vector<std::string>& args) { return app_from_launch_args(support::launch_args_of(args)); }
+
+// One of the two bases a scenario starts from, with the launch arguments that select it.
+struct BaseCase {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// For checks that hold on the sample city and on the empty model alike: each test runs once per
+// base, and the base's name ends the test's name.
+class EitherBase : public testing::TestWithParam<BaseCase> {
+ protected:
+  // The application for this run's base, with `flags` after the base's own arguments.
+  static MapsApp app_with(const std::vector<std::string>& flags) {
+    auto args = GetParam().args;
+    args.insert(args.end(), flags.begin(), flags.end());
+    return app_for(args);
+  }
+};
 
 // Keeps the order of the places, so the search test checks their ranking and not just their set.
 std::vector<std::string> ids_of(const std::vector<Place>& places) {
@@ -140,8 +158,8 @@
   EXPECT_EQ(app.model.transit, sample_journeys());
 }
 
-// The two bases differ only in model and basemap. Both scenario apps open navigation, keep live
-// services off and have no tile requests.
+// The two bases differ only in model and basemap. What they have in common is checked on each of
+// them by the test after this one.
 TEST(ScenarioFactory, BasesDifferOnlyInModelAndBasemap) {
   const auto sample = app_for({});
   const auto empty = app_for({"--empty"});
@@ -149,17 +167,21 @@
   EXPECT_EQ(empty.model, default_model());
   EXPECT_FALSE(sample_basemap_is_empty(sample.sample_basemap));
   EXPECT_TRUE(sample_basemap_is_empty(empty.sample_basemap));
-  for (const auto* app : {&sample, &empty}) {
-    EXPECT_TRUE(app->map_navigation_open);
-    EXPECT_FALSE(app->live_services);
-    EXPECT_FALSE(app->tiles.requests.has_value());
-  }
-}
-
-// --nav-closed takes effect even alongside other scenario flags.
-TEST(ScenarioFactory, NavClosedClosesTheMapNavigation) {
-  EXPECT_FALSE(app_for({"--nav-closed"}).map_navigation_open);
-  EXPECT_FALSE(app_for({"--nav-closed", "--search", "--offline"}).map_navigation_open);
+}
+
+// Without further flags a scenario app opens navigation, keeps live services off and has no tile
+// requests.
+TEST_P(EitherBase, OpensNavigationWithoutServices) {
+  const auto app = app_with({});
+  EXPECT_TRUE(app.map_navigation_open);
+  EXPECT_FALSE(app.live_services);
+  EXPECT_FALSE(app.tiles.requests.has_value());
+}
+
+// --nav-closed takes effect on both bases, even alongside other scenario flags.
+TEST_P(EitherBase, NavClosedClosesTheMapNavigation) {
+  EXPECT_FALSE(app_with({"--nav-closed"}).map_navigation_open);
+  EXPECT_FALSE(app_with({"--nav-closed", "--search", "--offline"}).map_navigation_open);
 }
 
 // The dropdown lists every sample place, in the exact order checked here. The model's own results
@@ -185,11 +207,13 @@
   EXPECT_FALSE(search_dropdown_visible(app.search_box, app.model.query));
 }
 
-// Run on both bases: --transit-arrive switches to Directions in transit mode, drops any road route
-// and sets an Arrive time with offset 60.
-TEST(ScenarioFactory, TransitArriveWhateverTheModeWas) {
-  for (const auto* base : {"--empty", "--nav-closed"}) {
-    const auto app = app_for({base, "--transit-arrive"});
+// Run on both bases, alone and together with --nav-closed: --transit-arrive switches to Directions
+// in transit mode, drops any road route and sets an Arrive time with offset 60.
+TEST_P(EitherBase, TransitArriveWhateverTheModeWas) {
+  for (const auto& flags : {std::vector<std::string>{"--transit-arrive"},
+                            std::vector<std::string>{"--nav-closed", "--transit-arrive"}}) {
+    SCOPED_TRACE("first flag: " + flags.front());
+    const auto app = app_with(flags);
     EXPECT_EQ(app.model.panel, PanelMode::Directions);
     EXPECT_EQ(app.model.mode, TravelMode::Transit);
     EXPECT_FALSE(app.model.route.has_value());
@@ -219,22 +243,20 @@
 
 // Run on both bases: the same two regions and the same offline panel, with "Mün" being edited and
 // the sample area hits shown as suggestions.
-TEST(ScenarioFactory, OfflineShowsTheTwoSampleRegionsOnEitherBase) {
-  for (const auto& args : {std::vector<std::string>{"--offline"}, std::vector<std::string>{"--empty", "--offline"}}) {
-    const auto app = app_for(args);
-    EXPECT_EQ(app.model.regions, sample_regions());
-    EXPECT_EQ(app.model.regions.size(), 2u);
-    EXPECT_FALSE(app.model.selected || app.model.route);
-    const auto& panel = app.offline_panel;
-    EXPECT_TRUE(panel.open);
-    EXPECT_EQ(panel.detail, 2);
-    EXPECT_EQ(panel.cache_bytes, 47542000u);
-    EXPECT_EQ(panel.search.text(), "Mün");
-    EXPECT_EQ(panel.query, "Mün");
-    EXPECT_EQ(panel.results, sample_area_hits());
-    EXPECT_TRUE(panel.search.is_editing());
-    EXPECT_EQ(panel.search.suggestions(), area_results_to_suggestions(sample_area_hits()));
-  }
+TEST_P(EitherBase, OfflineShowsTheTwoSampleRegions) {
+  const auto app = app_with({"--offline"});
+  EXPECT_EQ(app.model.regions, sample_regions());
+  EXPECT_EQ(app.model.regions.size(), 2u);
+  EXPECT_FALSE(app.model.selected || app.model.route);
+  const auto& panel = app.offline_panel;
+  EXPECT_TRUE(panel.open);
+  EXPECT_EQ(panel.detail, 2);
+  EXPECT_EQ(panel.cache_bytes, 47542000u);
+  EXPECT_EQ(panel.search.text(), "Mün");
+  EXPECT_EQ(panel.query, "Mün");
+  EXPECT_EQ(panel.results, sample_area_hits());
+  EXPECT_TRUE(panel.search.is_editing());
+  EXPECT_EQ(panel.search.suggestions(), area_results_to_suggestions(sample_area_hits()));
 }
 
 // On the empty model the origin text is set in the model and in both editor copies, but nothing is
@@ -259,10 +281,10 @@
   EXPECT_DOUBLE_EQ(app.context_menu.rect().y1, 748.0);
 }
 
-// The three flags combine in one launch: the sheet opens on page 0, traffic is shown and the error
-// status is set.
-TEST(ScenarioFactory, AttributionTrafficAndErrorFlags) {
-  const auto app = app_for({"--attribution", "--traffic", "--error"});
+// The three flags combine in one launch on both bases: the sheet opens on page 0, traffic is shown
+// and the error status is set.
+TEST_P(EitherBase, AttributionTrafficAndErrorFlags) {
+  const auto app = app_with({"--attribution", "--traffic", "--error"});
   EXPECT_TRUE(app.sheet.is_open());
   EXPECT_EQ(app.sheet.page, 0);
   EXPECT_TRUE(app.traffic_shown);
@@ -277,15 +299,30 @@
   EXPECT_EQ(app.model.status, "Map imagery unavailable offline — reconnect and try again");
 }
 
-// Every scenario flag but the floating and panel ones at once: none of them leaves host work
-// pending, starts a web request or opens a location receiver.
-TEST(ScenarioFactory, DispatchesNothingIntoADocument) {
-  auto app = app_for({"--empty", "--edit-from", "--transit-arrive", "--search", "--pois", "--traffic", "--offline",
-                      "--menu", "--attribution", "--error"});
+// Every scenario flag but the floating and panel ones at once, on both bases: none of them leaves
+// host work pending, starts a web request, opens a location receiver, turns live services on or
+// sets up tile requests. The flags come from the launch descriptor, so a new one is covered too.
+TEST_P(EitherBase, DispatchesNothingIntoADocument) {
+  const auto spec = maps_launch_spec();
+  std::vector<std::string> flags;
+  for (const auto& flag : spec.flags) {
+    // The base decides about --empty; --panel is an option and not among the flags.
+    if (flag == "--empty" || flag.starts_with("--floating-navigation")) continue;
+    flags.push_back(flag);
+  }
+  ASSERT_FALSE(flags.empty());
+  auto app = app_with(flags);
   EXPECT_EQ(app.take_host_pending(), std::nullopt);
   EXPECT_EQ(app.in_flight, 0u);
   EXPECT_FALSE(app.location_rx.has_value());
-}
+  EXPECT_FALSE(app.live_services);
+  EXPECT_FALSE(app.tiles.requests.has_value());
+}
+
+// The sample city needs no argument of its own; --empty selects the other base.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, EitherBase, testing::Values(BaseCase{"sample", {}}, BaseCase{"empty", {"--empty"}}),
+    [](const auto& info) { return info.param.name; });
 
 // state is empty when no floating-navigation flag is given.
 struct FloatingCase {
